The compile-time construction of the Huffman lookup tables trusts the code lists blindly. If two pair or quadruple codes overlap, one silently overwrites the other's entries. If a pair list does not match its alphabet, the magnitudes come out wrong, and a second-level offset above 65535 is cut to 16 bits. In all these cases the library still builds and then decodes wrongly. Such a list should stop the build with a message that names it. The pair table's size and its layout are also worked out separately and must be kept in step by hand; they should have one source. Tables from valid lists must stay identical.

The pair tables come from a `consteval` function, `makeLookup`, which already runs entirely in the compiler. That is the ideal moment to notice a bad code list, yet most mistakes in a list pass through it. Constant evaluation only rejects undefined behaviour such as an index outside the array or a negative shift. A list that is merely wrong yields a table that is merely wrong, and the first sign of it is a stream that decodes to garbage.

Overlapping codes are the plainest case. The leaf loop ends with `table[first + i] = leaf`, without looking at what the entry held before. Take four codes for a two-value alphabet: 1, 01, 001 and 000, with the second mistyped as 11. The longest code has three bits, so the root has eight entries. Symbol 0 fills entries 4 to 7, then symbol 1 overwrites entries 6 and 7, and entries 2 and 3 are never written. All of this compiles today, and the word 110 reads as symbol 1 instead of symbol 0.

The second case is the alphabet. The builder splits the symbol index into `symbol / alphabet` and `symbol % alphabet`, and nothing relates the alphabet to the number of codes. With nine codes and an alphabet of 3, symbol 8 is the pair 2, 2. If the alphabet were given as 2, the same symbol would become 4, 0. Its sign count would then also be wrong, because `totalLength` adds a bit for each nonzero magnitude.

The third case is the link. Its offset goes into two bytes as `end & 255` and `end >> 8`, each cast to `Qor8u`. The comment there states the limit of 65535, but the casts discard anything above it. An offset of 66000 would be stored as 208 and 1, which reads back as 464, somewhere inside the root when that has 512 entries. The current lists are probably far from this limit, but a stated limit that the compiler can check should be checked.

The fourth weakness is structural. `lookupSize` and the link pass of `makeLookup` each walk all root indexes, call `secondLevelBits` for each and add up the same powers of two. A comment warns that the two must count exactly the same. An array that is too small would fail on an out-of-range index, but one that is too large would just carry dead entries. Each walk also scans the whole code list once per root index, so 256 codes with a 512-entry root cost 131072 comparisons, and that happens twice.

I deal with the structure first, because the size check needs a trustworthy size. A `PairLayout` record holds the root width, the total size and, for each root index, the index bits and offset of its second level. `layoutOf` fills it in one pass over the codes, raising the index bits behind each long code's root prefix to the largest excess length, and then one pass over the roots assigns offsets. The array size, the links and the leaves all read this record, so there is no second count to keep in step.

The results stay the same for a valid list. The old scan took the maximum of `code.length - rootBits` over the codes with a given root prefix, and the new pass takes the same maximum, only grouped by code instead of by root. Offsets still start right behind the root and grow in ascending root order. For example, if the only codes longer than nine bits share root index 0 and the longest has twelve bits, that root gets three index bits and offset 512, and the table has 520 entries, both before and after.

The leaf pass used to read its link back from the table, which is why links had to be written first. It can now take the offset and the index bits straight from the layout. That removes the ordering dependency, and the two-byte form is left as what it is, namely the encoding for the decoder. The arithmetic behind it stays: the remaining length shifts the code down to its root index, and the mask keeps the bits behind.

For overlaps I could test each entry before writing it, since a written leaf always has a nonzero `totalLength`. That would need a way to fail from inside a `consteval` function, such as a `throw` or a call to a non-constexpr function, and the resulting error would be hard to read. A separate predicate, `isPrefixFree`, is simpler. It works on any `HuffmanCode` array, so the quadruple lists can use it too, and a `static_assert` can say in plain words which list is at fault.

The predicate compares each code with the earlier ones over the shorter of the two lengths. In the mistyped example, the codes 1 and 11 have one common bit; 11 shifted right by one is 1, so they match and the predicate returns false. In the correct list 1 against 01 compares 1 with 0 and passes. Equal codes of equal length are caught by the same comparison. For 256 codes that is 32640 comparisons, which is modest work for constant evaluation.

It also rejects a length below 1 and a code with bits beyond its length. A zero-length code would fill the whole root, and an oversized one would start outside the range that its length allows. Both would break the assumption that a code owns exactly the entries that it prefixes, so they belong in the same check. The comparison loop also relies on nonzero lengths to mean anything, which is a good reason to test them first.

The quadruple tables need only this check. Their words consist of a code followed by its sign bits, so if no code is a prefix of another, no two signed words can claim the same entry. An index too narrow for a code with its signs already fails to compile, because `indexBits - length` would be a negative shift count. I therefore leave `makeQuadLookup` alone and put one assertion for each list in front of the two tables.

I considered demanding that the codes cover every index as well. That is a different property: a list with an unused word is still decodable for every valid stream, and whether each standard list is complete would have to be checked first. For the size I accept at most 65536 entries, which guarantees that every second level starts at an offset of 65535 or less. That is marginally stricter than the link format needs, since the last second level could reach beyond that point, but it is easier to state and to check.

The assertions for pairs sit in `QORAC_PAIR_TABLE`, so each list that gets a table is checked with its own number in the message. The header's types and the two exported arrays keep their form, so the decoder that reads them needs no change. In effect the build itself is the test for the lists. A separate test is still useful for the layout: it should look up every code through `_pHfPTable`, with the bits behind it once all zeros and once all ones, and expect the code's own length and pair. That pins down both the prefix filling and the links.

@@ -4,7 +4,8 @@
  * Root entries that lead to a second level are links holding its offset and index bits. Every pair
  * entry already carries its total length with sign bits, and every quadruple entry its signs.
  * `_pHfPTable` maps each table_select to such a table with its linbits, and `_pHfQTable` maps
- * count1table_select to a quadruple table.
+ * count1table_select to a quadruple table. The code lists are checked on the way: overlapping codes,
+ * a pair list that does not match its alphabet, or a table too large for its links stop the build.
  */
 #include "mp3dec/mp3dhufftbl.h"
 
@@ -19,6 +20,29 @@
 // --- pairs ------------------------------------------------------------------------------------
 
 constexpr int kMaxRootBits = 9;
+
+// A link holds the offset of its second level in 16 bits. In a table of at most this many entries,
+// every second level starts within that range.
+constexpr std::size_t kMaxLookupSize = 65536;
+
+// Whether every code fits its length and none is a prefix of another. Only then does each code own
+// the entries that it fills. Serves the quadruples too.
+template <std::size_t count>
+constexpr bool isPrefixFree(const HuffmanCode (&codes)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int length = codes[i].length;
+        const unsigned bits = codes[i].code;
+        if (length < 1 || bits >> length != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            // Two codes overlap when they agree over the shorter of their lengths.
+            const int other = codes[j].length;
+            const int common = length < other ? length : other;
+            if (bits >> (length - common) == unsigned(codes[j].code) >> (other - common))
+                return false;
+        }
+    }
+    return true;
+}
 
 template <std::size_t count>
 constexpr int longestCode(const HuffmanCode (&codes)[count]) {
@@ -35,42 +59,47 @@
     return longest < kMaxRootBits ? longest : kMaxRootBits;
 }
 
-// Index bits of the second level behind a root index, 0 when there is none.
-template <std::size_t count>
-constexpr int secondLevelBits(const HuffmanCode (&codes)[count], int rootBits, unsigned root) {
-    int bits = 0;
+// Where the levels of a pair table lie. The array size, the links and the leaves are all taken from
+// this record.
+struct PairLayout {
+    int rootBits;
+    std::size_t size;  // entries of the root and all second levels
+    // By root index: index bits of the second level behind it, 0 when there is none, and its offset.
+    std::array<int, (std::size_t(1) << kMaxRootBits)> indexBits;
+    std::array<std::size_t, (std::size_t(1) << kMaxRootBits)> offset;
+};
+
+template <std::size_t count>
+constexpr PairLayout layoutOf(const HuffmanCode (&codes)[count]) {
+    PairLayout layout{};
+    layout.rootBits = rootBitsOf(codes);
+    // A second level is as wide as the longest code behind its root index needs.
     for (const HuffmanCode& code : codes) {
-        const int beyond = code.length - rootBits;
-        if (beyond > bits && unsigned(code.code >> beyond) == root) bits = beyond;
-    }
-    return bits;
-}
-
-template <std::size_t count>
-constexpr std::size_t lookupSize(const HuffmanCode (&codes)[count]) {
-    const int rootBits = rootBitsOf(codes);
-    // This must count exactly what makeLookup lays out, since its result becomes that table's
-    // array size.
-    std::size_t size = std::size_t(1) << rootBits;
-    for (unsigned root = 0; root < 1u << rootBits; ++root)
-        if (const int bits = secondLevelBits(codes, rootBits, root)) size += std::size_t(1) << bits;
-    return size;
-}
-
-// size is lookupSize(codes).
+        const int beyond = code.length - layout.rootBits;
+        if (beyond <= 0) continue;
+        int& bits = layout.indexBits[unsigned(code.code) >> beyond];
+        if (beyond > bits) bits = beyond;
+    }
+    // The second levels follow the root in the order of their root indexes, without gaps.
+    layout.size = std::size_t(1) << layout.rootBits;
+    for (unsigned root = 0; root < 1u << layout.rootBits; ++root) {
+        if (layout.indexBits[root] == 0) continue;
+        layout.offset[root] = layout.size;
+        layout.size += std::size_t(1) << layout.indexBits[root];
+    }
+    return layout;
+}
+
+// size is layoutOf(codes).size.
 template <std::size_t size, std::size_t count>
 consteval std::array<PairEntry, size> makeLookup(const HuffmanCode (&codes)[count], int alphabet) {
     std::array<PairEntry, size> table{};
-    const int rootBits = rootBitsOf(codes);
-    std::size_t end = std::size_t(1) << rootBits;
-    // Links are written first, because the leaf pass reads them. Each link's second level starts
-    // where the previous one ends, and its offset is split into two bytes, which limits it to
-    // 65535.
-    for (unsigned root = 0; root < 1u << rootBits; ++root) {
-        if (const int bits = secondLevelBits(codes, rootBits, root)) {
-            table[root] = {Qor8u(bits), 0, Qor8u(end & 255), Qor8u(end >> 8)};
-            end += std::size_t(1) << bits;
-        }
+    const PairLayout layout = layoutOf(codes);
+    // A link's offset is split into two bytes; kMaxLookupSize keeps it within them.
+    for (unsigned root = 0; root < 1u << layout.rootBits; ++root) {
+        const std::size_t offset = layout.offset[root];
+        if (const int bits = layout.indexBits[root])
+            table[root] = {Qor8u(bits), 0, Qor8u(offset & 255), Qor8u(offset >> 8)};
     }
     for (std::size_t symbol = 0; symbol < count; ++symbol) {
         const HuffmanCode code = codes[symbol];
@@ -80,13 +109,13 @@
         const PairEntry leaf = {Qor8u(code.length), Qor8u(code.length + (x != 0) + (y != 0)),
                                 Qor8u(x), Qor8u(y)};
         std::size_t first = 0;
-        int indexBits = rootBits, length = code.length;
+        int indexBits = layout.rootBits, length = code.length;
         unsigned bits = code.code;
-        if (length > rootBits) {
-            const PairEntry link = table[bits >> (length - rootBits)];
-            first = link.x | std::size_t(link.y) << 8;
-            indexBits = link.codeLength;
-            length -= rootBits;
+        if (length > layout.rootBits) {
+            length -= layout.rootBits;
+            const unsigned root = bits >> length;
+            first = layout.offset[root];
+            indexBits = layout.indexBits[root];
             bits &= (1u << length) - 1;
         }
         // A code shorter than the index fills every entry it prefixes. For example, with nine root
@@ -98,8 +127,16 @@
     return table;
 }
 
-#define QORAC_PAIR_TABLE(number)                                                       \
-    constexpr auto _pHfPTable##number = makeLookup<lookupSize(_pHuffmanCode##number)>( \
+// Checks a code list and builds its table.
+#define QORAC_PAIR_TABLE(number)                                                             \
+    static_assert(isPrefixFree(_pHuffmanCode##number),                                       \
+                  "pair code list " #number ": codes overlap or do not fit their lengths");  \
+    static_assert(std::size(_pHuffmanCode##number) ==                                        \
+                      std::size_t(kHuffmanAlphabet[number]) * kHuffmanAlphabet[number],      \
+                  "pair code list " #number ": not one code for each pair of its alphabet"); \
+    static_assert(layoutOf(_pHuffmanCode##number).size <= kMaxLookupSize,                    \
+                  "pair code list " #number ": too many entries for its links");             \
+    constexpr auto _pHfPTable##number = makeLookup<layoutOf(_pHuffmanCode##number).size>(    \
         _pHuffmanCode##number, kHuffmanAlphabet[number])
 
 QORAC_PAIR_TABLE(1);
@@ -152,6 +189,12 @@
     }
     return table;
 }
+
+// The sign bits stand behind the code, so codes that do not overlap keep the signed words apart too.
+static_assert(isPrefixFree(_pHuffmanCode32),
+              "quadruple code list 32: codes overlap or do not fit their lengths");
+static_assert(isPrefixFree(_pHuffmanCode33),
+              "quadruple code list 33: codes overlap or do not fit their lengths");
 
 constexpr auto _pHfQTable0 = makeQuadLookup<kQuadIndexBits[0]>(_pHuffmanCode32);
 constexpr auto _pHfQTable1 = makeQuadLookup<kQuadIndexBits[1]>(_pHuffmanCode33);
